The shelf scene tests check a selection piecemeal. After a tap, one test looks at the lit level and its colour, another at the book name and the picture. A screen whose parts disagree can therefore pass. After taps on levels and language changes, and after a restart in Swahili, the tests should compare the lit level, colour, picture, toggle, chosen book and load button together. Also cover tapping through all the levels, changing the language while the third level is lit, and leaving an unknown stored language with one tap. No existing check may be lost.

The shelf shows one selection in many places at once. The lit level button, the background tint, the picture of the language, the toggle, the name raised by OnBookFileNameChanged and ShelfManager::SelectedBookFileName all follow from a level and a language. The load button also follows, because ShelfUI dims it while the selection names no book. If one of these parts falls behind, the child sees one book and opens another, or presses a button that looks usable and does nothing.

The present tests look at different subsets of that state. The fresh-start test covers the book, level, colour, picture and toggle, but not the load button. After Tap("Level3"), the level test checks ActiveLevels() and the background colour straight away, while the name "sky_en" only appears later in the history, and SelectedBookFileName is not read at that point. The Swahili test checks the name, picture and toggle after the language change, but not that the first level is still lit.

The root cause is that each test writes its own list of comparisons, so each list holds what its author had in mind at the time. Adding the missing comparisons one by one would make the tests longer and leave the next test free to forget one again. I prefer a single fixture function, ExpectSelection, that takes the level index, the language and the book name, and compares the parts that depend on them.

Inside that function, the book name is compared twice, once against the last raised name and once against SelectedBookFileName. The first comparison covers the screen's event, and the second covers what the book scene will read, because ShelfManager's static fields are the channel between the two scenes. A controller that missed an event would fail only the second one.

The lit level is also compared in two ways. currentlyActiveBookLevel() is the number the screen keeps, and ActiveLevels() is what the buttons look like. For Level3, the expected values are 2 and a vector holding only 2. A vector holding 0 and 2 would mean that the first button had not been switched off, so the whole vector has to match, not just contain the level.

For the load button, I compare whether its colour equals m_bookLoadButtonColorWhenUnavailable with whether the expected book name is empty. That single comparison covers both directions: a button left bright for an empty name fails, and so does a button left dim for "kiki_sw". It does not say what the bright colour should be. The function needs only the yes or no answer, and it can give that without remembering a colour from an earlier run.

The stored preference stays outside the function on purpose. On a fresh data folder nothing is stored, although the shelf shows English, so the shown language and the stored one can rightly differ. Tests that care about storage call StoredLanguage() next to the shared check, which keeps that difference visible.

A shared function has one drawback: a failure is reported at a line inside it, whichever test called it. SCOPED_TRACE puts the expected level index and book into the failure message, so two calls in one test can be told apart. The function also stops with a fatal check if no name has been raised or if the level index lies beyond the buttons, because the lines after those checks would read outside a vector.

Replacing the separate comparisons must not weaken any test. The history comparison {"kiki_en", "sky_en", "kiki_en"} stays in the level test, because the shared function reads only the last name and would miss an extra event between two taps. For the same reason, the single-name comparison after the restart in Swahili stays, and so do the checks on the toggle's animation state.

The first new case taps through all the level buttons. It begins at index 1 and wraps round to 0, so each tap really changes the level; a tap on the level that is already lit would raise nothing. Each tap must add exactly one name. I take the expected book from that event instead of writing every name into the test, because the point here is that the screen agrees with itself. With the built-in list the walk ends on the name it started with, and the test checks that as well.

The second new case changes the language while Level3 is lit. The Swahili test does these in the opposite order: it taps the toggle while the first level is lit and Level3 afterwards. Suppose a language change wrongly put the shelf back on the first level. In the present Swahili test the level is 0 before and after the change, the raised name is "kiki_sw", and the checks pass. In the new case the level should stay at 2 and the name should be empty, so the same fault would raise "kiki_sw" and fail on both the name and the level.

The same case then goes back to English and expects "sky_en" at index 2, with the full history {"kiki_en", "sky_en", "", "sky_en"}. The toggle is still animating at that moment, and I do not want the result to depend on how wide it is in a given frame. So I invoke its button's onClick instead of tapping the screen. ShelfLanguageToggle only asks for the other language on a click, so the press follows the same route from there on.

The stored value 7 gets a fuller check too. Today that test sees an empty name, the English picture, the English toggle and one error line. The shared check adds that the first level is lit and that the load button is dimmed, since an empty name means there is nothing to open. Because the toggle still stands on English, a single tap should ask for Swahili. I expect "kiki_sw", a load button that is no longer dim and a stored value of 1, which shows that a bad preference does not trap the child.

The test with a bundle's own list only compares the last name, "hen_sw", after the language change. With the shared check it also compares the Farm level's tint, the picture and the load button, so a list from a bundle is held to the same standard as the built-in one. ExpectSelection looks up the load button by name in the running scene and reaches the rest through ui, so it stays valid after another Start(). I rely on the level buttons lighting at the start whatever language is stored; that is probably so, since a level's look does not depend on its books, and the case with 7 pins it down.

@@ -116,6 +116,36 @@
         return active;
     }
 
+    // Checks that the parts of the screen agree on one selection: the lit level, the language and
+    // the book the two give, with an empty name for a level that has no book in that language. The
+    // load button is included because its colour shows the child whether a press would open a book.
+    // What is stored is left to StoredLanguage(), since a fresh shelf shows English and stores
+    // nothing.
+    void ExpectSelection(int level, ReaderLanguage language, const std::string& book) const {
+        // A failure is reported at a line of this function, so the trace tells the calls apart.
+        SCOPED_TRACE("expected selection: level index " + std::to_string(level) + ", book \"" + book + "\"");
+        // Fatal, because the next line reads the last name.
+        ASSERT_FALSE(bookNames.empty());
+        EXPECT_EQ(bookNames.back(), book);
+        // What the book scene will read, which the controller sets from the event.
+        EXPECT_EQ(ShelfManager::SelectedBookFileName, book);
+
+        const auto index = static_cast<std::size_t>(level);
+        ASSERT_LT(index, ui->m_bookLevelButtons.size());
+        EXPECT_EQ(ui->currentlyActiveBookLevel(), level);
+        EXPECT_EQ(ActiveLevels(), std::vector<int>{level});
+        EXPECT_EQ(ui->m_bookSelectionBackgroundImage->color, ui->m_bookLevelButtons[index]->LevelColor);
+
+        EXPECT_EQ(Toggle().currentLanguage(), language);
+        const auto& picture = language == ReaderLanguage::Swahili ? ui->m_bookSelectionSpriteSwahili
+                                                                  : ui->m_bookSelectionSpriteEnglish;
+        EXPECT_EQ(ui->m_bookSelectionImage->sprite, picture);
+
+        const bool dimmed =
+            Object("LoadButton").GetComponent<Image>()->color == ui->m_bookLoadButtonColorWhenUnavailable;
+        EXPECT_EQ(dimmed, book.empty()) << "the load button is dimmed only when there is no book";
+    }
+
     // Goes through ui on each call, so after a restart it gives the new run's toggle.
     ShelfLanguageToggle& Toggle() const { return *ui->m_readerLanguageToggle; }
     // -1 stands for nothing stored; the tests below see 0 after a change to English and 1 after a
@@ -144,12 +174,7 @@
     // Exactly one name: the start raises the first selection once, not once for the language and
     // again for the level.
     EXPECT_EQ(bookNames, std::vector<std::string>{"kiki_en"});
-    EXPECT_EQ(ShelfManager::SelectedBookFileName, "kiki_en");
-    EXPECT_EQ(ui->currentlyActiveBookLevel(), 0);
-    EXPECT_EQ(ActiveLevels(), std::vector<int>{0});
-    EXPECT_EQ(ui->m_bookSelectionBackgroundImage->color, ui->m_bookLevelButtons[0]->LevelColor);
-    EXPECT_EQ(ui->m_bookSelectionImage->sprite, ui->m_bookSelectionSpriteEnglish);
-    EXPECT_EQ(Toggle().currentLanguage(), ReaderLanguage::English);
+    ExpectSelection(0, ReaderLanguage::English, "kiki_en");
     // Showing the language at the start is not a change made by the child, so it plays no clip.
     EXPECT_FALSE(Toggle().m_audioSource->isPlaying());
     EXPECT_EQ(ui->m_bookAutoNarrateImage->sprite, ui->m_bookAutoNarrateSpriteOn);
@@ -172,26 +197,58 @@
     Tap("Level3");
     // Buttons are numbered from zero, so Level3 is index 2. A list with 0 in it as well would mean
     // the first level had stayed lit.
-    EXPECT_EQ(ActiveLevels(), std::vector<int>{2});
-    EXPECT_EQ(ui->m_bookSelectionBackgroundImage->color, ui->m_bookLevelButtons[2]->LevelColor);
+    ExpectSelection(2, ReaderLanguage::English, "sky_en");
     Tap("Level1");
     // The whole history is compared, so an extra event between the two taps would fail the test
     // even though the final state is right.
     EXPECT_EQ(bookNames, (std::vector<std::string>{"kiki_en", "sky_en", "kiki_en"}));
-    EXPECT_EQ(ActiveLevels(), std::vector<int>{0});
-    EXPECT_EQ(ui->currentlyActiveBookLevel(), 0);
-    EXPECT_EQ(ui->m_bookSelectionBackgroundImage->color, ui->m_bookLevelButtons[0]->LevelColor);
-    EXPECT_EQ(ShelfManager::SelectedBookFileName, "kiki_en");
+    ExpectSelection(0, ReaderLanguage::English, "kiki_en");
+}
+
+TEST_F(ShelfSceneTest, EachLevelInTurnIsLitAloneAndRaisesOneName) {
+    const std::size_t levels = ui->m_bookLevelButtons.size();
+    // With a single level there would be no change to look at.
+    ASSERT_GT(levels, 1u);
+    // Begins at the second level and wraps round to the first, which is lit at the start, so every
+    // tap changes the level.
+    for (std::size_t step = 1; step <= levels; ++step) {
+        const std::size_t index = step % levels;
+        const std::string name = ui->m_bookLevelButtons[index]->gameObject().name();
+        SCOPED_TRACE(name);
+        const std::size_t raisedBefore = bookNames.size();
+        Tap(name.c_str());
+        ASSERT_EQ(bookNames.size(), raisedBefore + 1);
+        // The book is taken from the event: the test is about the screen agreeing with it, not
+        // about which books the built-in list holds.
+        ExpectSelection(static_cast<int>(index), ReaderLanguage::English, bookNames.back());
+    }
+    // Back on the first level, with the book of the start.
+    EXPECT_EQ(bookNames.back(), bookNames.front());
+}
+
+TEST_F(ShelfSceneTest, ChangingTheLanguageKeepsTheLitLevel) {
+    Tap("Level3");
+    Tap("LanguageToggle");
+    // The third level has no Swahili book. The shelf says so and does not move to a level that has
+    // one.
+    ExpectSelection(2, ReaderLanguage::Swahili, "");
+    EXPECT_EQ(StoredLanguage(), 1);
+
+    // Invoked on the button, because the toggle is still turning and what a tap would hit depends
+    // on the frame.
+    Toggle().m_toggleButton->onClick.Invoke();
+    driver->RunFrames(1);
+    // The level was never left, so its English book comes back without a tap on the level.
+    ExpectSelection(2, ReaderLanguage::English, "sky_en");
+    EXPECT_EQ(StoredLanguage(), 0);
+    EXPECT_EQ(bookNames, (std::vector<std::string>{"kiki_en", "sky_en", "", "sky_en"}));
 }
 
 TEST_F(ShelfSceneTest, SwahiliIsStoredShownAndKeptForTheNextRun) {
     Tap("LanguageToggle");
     EXPECT_EQ(StoredLanguage(), 1);
     EXPECT_EQ(log.Count("Reader language changed to: Swahili"), 1);
-    EXPECT_EQ(bookNames.back(), "kiki_sw");
-    EXPECT_EQ(ShelfManager::SelectedBookFileName, "kiki_sw");
-    EXPECT_EQ(ui->m_bookSelectionImage->sprite, ui->m_bookSelectionSpriteSwahili);
-    EXPECT_EQ(Toggle().currentLanguage(), ReaderLanguage::Swahili);
+    ExpectSelection(0, ReaderLanguage::Swahili, "kiki_sw");
     EXPECT_EQ(Toggle().m_toggleAnimator->currentState(), "Swahili");
     // The state changes at once but its animation is still under way; after the restart below, the
     // same state is shown without that passage.
@@ -203,17 +260,14 @@
     Tap("Level3");
     // The event is raised even when there is no book, with an empty name, so listeners can let go
     // of the former book.
-    EXPECT_EQ(bookNames.back(), "");
-    EXPECT_EQ(ShelfManager::SelectedBookFileName, "");
+    ExpectSelection(2, ReaderLanguage::Swahili, "");
 
     driver->RunFor(1.0f);
     Start();
     // The language comes back from the data folder, but the level does not: Level3 was lit last,
     // and the new run still begins at index 0 with the Swahili book of the first level.
     EXPECT_EQ(bookNames, std::vector<std::string>{"kiki_sw"});
-    EXPECT_EQ(ui->currentlyActiveBookLevel(), 0);
-    EXPECT_EQ(ui->m_bookSelectionImage->sprite, ui->m_bookSelectionSpriteSwahili);
-    EXPECT_EQ(Toggle().currentLanguage(), ReaderLanguage::Swahili);
+    ExpectSelection(0, ReaderLanguage::Swahili, "kiki_sw");
     EXPECT_EQ(Toggle().m_toggleAnimator->currentState(), "Swahili");
     EXPECT_FLOAT_EQ(Toggle().gameObject().transform().localScale().x, -1.0f) << "shown at once";
     EXPECT_FALSE(Toggle().m_audioSource->isPlaying()) << "and without sound";
@@ -268,12 +322,18 @@
     Start();
     // The first selection is still raised, but with no name, since no book matches the language.
     EXPECT_EQ(bookNames, std::vector<std::string>{""});
-    EXPECT_EQ(ui->m_bookSelectionImage->sprite, ui->m_bookSelectionSpriteEnglish)
-        << "the scene's own picture";
-    EXPECT_EQ(Toggle().currentLanguage(), ReaderLanguage::English);
+    // The picture and the toggle stay as the scene has them, which is English, and the load button
+    // is dimmed from the first frame.
+    ExpectSelection(0, ReaderLanguage::English, "");
     EXPECT_EQ(log.Of(LogLevel::Error),
               std::vector<std::string>{
                   "Attempted to toggle undefined language for toggle on GameObject: LanguageToggle"});
+
+    // The toggle stands on English, so one tap asks for Swahili. That replaces the bad number and
+    // gives the child a book again.
+    Tap("LanguageToggle");
+    ExpectSelection(0, ReaderLanguage::Swahili, "kiki_sw");
+    EXPECT_EQ(StoredLanguage(), 1);
 }
 
 TEST_F(ShelfSceneTest, TwoQuickLoadPressesLaunchOnce) {
@@ -391,8 +451,9 @@
     // named Farm, and none of the old buttons remains.
     EXPECT_EQ(driver->engine.Find("Level1"), nullptr);
     Tap("LanguageToggle");
-    // The new level goes through the same language choice as the built-in ones.
-    EXPECT_EQ(bookNames.back(), "hen_sw");
+    // The new level goes through the same language choice as the built-in ones, and the rest of the
+    // screen follows it in the same way.
+    ExpectSelection(0, ReaderLanguage::Swahili, "hen_sw");
     // The parts the bundle does not give stay the built-in ones, pictures and sounds included.
     EXPECT_EQ(ui->m_bookSelectionSpriteEnglish, driver->engine.resources().Load<Sprite>("shelf/book_en"));
     EXPECT_TRUE(log.Of(LogLevel::Error).empty());
